When the operator has searched the recordings on the PC and opens the backup dialog, the dialog is given no range, so the start and end must be entered again by hand. In local mode, it should open on the half hour selected in the timeline, or on the whole chosen day when no half hour is selected. In DVR mode the dialog should keep its own range.

OnBackup builds a CBackupDlg, gives it the startBackup callback and runs it. Between those steps the view never tells the dialog which day the operator has been looking at, although it holds that day in chosenDay_ and the selected half hour in selectedSlot_. The dialog already declares SetRange(start, end), so the view can supply the range before Exec and the dialog itself needs no change. What the dialog shows without that call is its own default, probably something around the present time.

I apply this in local mode only. The copy is made from recordingDirectory, that is, from the recordings on the PC, and in local mode the chosen day refers to those same recordings. In DVR mode the chosen day belongs to the DVR's recordings, and the calendar's month requests also move chosenDay_, so it would be a poor guess for the backup. A time search leaves no day block, and selectedSlot_ might then still hold a slot from an earlier timeline. I therefore use the slot only while hasDayData_ is set, and otherwise take the whole day.

The simplest way to get the end of a slot is to add 30 minutes to its start, but that goes wrong when the clocks are set back. In a zone where 02:00 becomes 01:00, the first 01:30 plus 30 minutes reads 01:00 again, so the dialog's separate date and time fields would show an end before the start. I take the end from SlotTime for the next slot instead, and from the next local midnight for the last slot. For the whole day I use addDays(1) on a local QDateTime, not 86400 seconds, so the range ends at midnight even on a 23 or 25 hour day. When the clocks go forward, a slot inside the missing hour can still produce an end that is not after its start. In that case no range is set and the dialog keeps its own.

Take 15 March 2026 as the chosen day in local mode. With slot 29 selected, the dialog currently gets no range; with the change it gets 14:30 to 15:00 on that day. With slot 47 it gets 23:30 to 00:00 on 16 March, and with no slot selected it gets 00:00 on 15 March to 00:00 on 16 March. The limit on control times matters on 19 January 2038: the following midnight is beyond 2^31-1 seconds, so a whole-day range is not offered, while an early slot such as 01:00 to 01:30 still is.

A test should replace runDialog, start a backup from the dialog and check the start and end that reach the control. It should cover a selected slot, the last slot, a local time search and DVR mode, where the dialog's own range must remain. Any existing test that runs a backup after a local search and relies on the dialog's default range still has to be checked, though such a test more likely sets the range itself, and that call would still take effect because SetRange here runs before Exec.

@@ -16,6 +16,32 @@
 #include <cstring>
 
 using namespace backupviewer;
+
+namespace {
+
+struct BackupRange {
+    QDateTime start, end;
+};
+
+// The half hour of `slot` on the day of `chosenDay` (a local midnight), or the whole day when
+// `slot` is -1. Both ends follow the local clock, so a day on which the clocks change still runs
+// from midnight to midnight. Nothing when there is no such range the control can be given.
+std::optional<BackupRange> BackupRangeOf(std::time_t chosenDay, int slot)
+{
+    std::optional<std::time_t> start = chosenDay;
+    std::optional<std::time_t> end = QDateTime::fromSecsSinceEpoch(chosenDay).addDays(1).toSecsSinceEpoch();
+    if (slot >= 0) {
+        start = SlotTime(chosenDay, slot);
+        // The last slot ends at the next midnight.
+        if (slot + 1 < kSlotsPerDay)
+            end = SlotTime(chosenDay, slot + 1);
+    }
+    if (!start || !end || !FitsControlTime(*end) || *end <= *start)
+        return std::nullopt;
+    return BackupRange{QDateTime::fromSecsSinceEpoch(*start), QDateTime::fromSecsSinceEpoch(*end)};
+}
+
+} // namespace
 
 bool CVyrNVRView::ControlReady()
 {
@@ -276,6 +302,13 @@
         // The control's backup result is returned straight to the dialog.
         return control_->BackUp(recordingDirectory, folder, start, end, freeMiB);
     };
+    // In local mode the dialog opens on the half hour selected in the timeline, else on the whole
+    // chosen day. In DVR mode the chosen day is not one of the recordings on the PC, which are what
+    // is copied, so the dialog keeps its own range.
+    if (mode_ == LocalMode) {
+        if (const auto range = BackupRangeOf(chosenDay_, hasDayData_ ? selectedSlot_ : -1))
+            dialog.SetRange(range->start, range->end);
+    }
     // backupDialog_ points at the stack dialog only while it runs.
     backupDialog_ = &dialog;
     Exec(dialog);
